Relay mishandles connections that finish or stall. Once either side of a relayed connection closes, the relay thread spins without pause, and both sockets stay open until the relay is destroyed. If a receiver stops reading, the thread blocks on it: other connections through the relay freeze, and destroying the relay can hang the test program. A finished connection should cost nothing and release its sockets, and a stalled receiver should hold up only its own connection and never the relay's shutdown. Half-closed connections must still deliver their remaining data, and pause() must still stop forwarding.

The trouble is in how Relay::run() treats a connection after its first interesting event. Each pass builds a fresh pollfd vector, with two slots for every entry in pairs, each slot asking for POLLIN. When read returns zero or less, the loop calls shutdown(to, SHUT_WR) and continues. Nothing records that this direction has ended, so the next pass polls the same descriptor in the same way.

A socket at end of stream is always readable, so poll returns at once, read returns 0 again, shutdown is repeated, and the cycle starts over. The 50 ms timeout no longer limits anything. From the first close until the Relay is destroyed, the thread uses a whole core, unless the relay is paused and the pairs are left out of the poll. For a fixture that timing-sensitive tests may share a machine with, that is a real cost.

The same missing state causes a descriptor leak. A pair is added when a client is accepted and never removed. Its two sockets are closed only after the loop has ended. A test that makes many short connections through one relay therefore keeps two descriptors per connection, and every one of those slots is polled and found ready on each pass.

The second problem is the write side. The inner loop calls send with MSG_NOSIGNAL only, on a blocking socket. If the receiver has stopped reading and its buffers are full, send waits inside the kernel, and that one thread also serves the listener, every other pair and stop_fd_. The destructor writes to the eventfd and then joins, but a thread stuck in send never gets back to poll, so the join can wait for as long as the peer stays silent.

Both problems come from the loop keeping too little state. It knows two descriptors per connection, but not which direction is finished or which bytes are still owed. I want to give each direction a small record: the source socket, the destination socket, the bytes read but not yet taken, and a flag saying that nothing more can pass. A connection is then two such records, one from the client to the target and one back. These types can live in the anonymous namespace, so the Relay class keeps its declaration.

I considered simply closing both sockets at the first end of stream. That would stop the spinning and the leak, but it would break the half-close that the present code deliberately passes on: a client that finishes sending while it still waits for output would lose that output. I also considered one thread per direction, but each of those could block in send just the same, and the destructor would have more threads to wake.

For non-blocking transfer I prefer MSG_DONTWAIT on recv and send over switching the sockets with fcntl. The flag sits at the two calls that need it, and neither accept4 nor connect_loopback has to change. EAGAIN and EINTR then mean that the socket was not ready, and the loop returns to poll. Any other receive failure ends the direction exactly as end of stream does, which matches how the present code lumps n <= 0 together.

Held bytes need a limit, otherwise a stalled receiver turns into growing memory. The simplest rule is that a direction reads only when it holds nothing. At most one chunk of 65536 bytes then waits in the process, and the sender is slowed through its own TCP window, as it would be on a direct connection. The rule also settles the end of stream: because a read happens only when nothing is held, everything has already been handed to the destination socket when recv returns 0, so shutdown can follow immediately.

The poll slots have to follow this state. A socket asks for POLLIN when its outgoing record wants input, and for POLLOUT when the opposite record still holds bytes for it. When neither applies, zero events is not enough, because poll reports POLLHUP and POLLERR regardless of what was asked for, and a fully closed peer would bring the spinning back. Putting -1 in the slot makes poll ignore it, and it keeps the arithmetic that maps slot i to pair (i - 2) / 2.

Take a client on descriptor 7 and an upstream on descriptor 8, where the client closes its sending side. Today read on 7 returns 0, 8 is half-closed, and the next pass finds 7 readable again, indefinitely. With the new state, the first direction is marked as over and the slot for 7 becomes -1, while 8 is still polled for POLLIN. When the upstream ends too, 7 is half-closed, both directions are over, and the same pass closes 7 and 8 and drops the pair.

For the stalled case, suppose 65536 bytes are read and the receiver's socket has room for only 20000. Today the thread sits in send until the rest fits. With MSG_DONTWAIT, 20000 bytes are taken and the following call reports EAGAIN, so 45536 bytes stay in the record. The next poll asks for POLLOUT on the receiver and no longer for POLLIN on the sender. In the meantime the listener, the other pairs and the stop descriptor are all served.

A failed send is a separate case. If the destination has vanished, the held bytes can never arrive, so the record drops them and is marked as over. The opposite direction normally sees the end of stream or an error on that same socket soon after, and then the pair closes. Until it does, the source is no longer read on behalf of a dead peer, whereas the present code goes on reading and discarding.

Pausing needs some care, because bytes can now wait inside the process as well as in the kernel. The check of paused_ after poll still comes before any transfer, so held bytes stay where they are until resume(), and the comment about where paused data waits has to say so. Finished pairs are removed after the loop over the slots, because erasing one during the loop would shift the indices of the pairs behind it. A pair accepted in the same pass sits at the end without a slot, and removal does not disturb it.

A test should pin down three things. After a client closes and the upstream answers with its own close, both peers should see the end of the connection while the relay is still alive, and the process should hold no extra descriptors. A client that half-closes should still receive a long reply in full. With a receiver that never reads and a sender that fills every buffer, a second connection should still pass data, and destroying the relay should return promptly. Existing tests probably use the relay for frozen-peer scenarios, so one paused and resumed transfer should also be checked for complete, ordered bytes.

@@ -72,6 +72,71 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the recv or send that just failed has only to be tried again later.
+bool not_ready() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a relayed connection. A chunk read from `from` is held until `to` has taken all
+// of it, and nothing more is read meanwhile, so a slow receiver slows down its own sender and no
+// one else. Neither transfer function blocks.
+struct RelayFlow {
+    int from;
+    int to;
+    std::string held{};
+    // Set once no more bytes can pass this way. held is empty from then on.
+    bool over = false;
+
+    bool wants_input() const { return !over && held.empty(); }
+
+    // Only for a flow that wants input, as the chunk replaces what is held. The end of the stream
+    // is passed on as a half-close, so the other direction can still deliver its data.
+    void receive() {
+        char buf[65536];
+        ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            held.assign(buf, static_cast<std::size_t>(n));
+            return;
+        }
+        if (n < 0 && not_ready()) return;
+        ::shutdown(to, SHUT_WR);
+        over = true;
+    }
+
+    // Sends what `to` takes now and keeps the rest. MSG_NOSIGNAL turns a vanished peer into an
+    // error return, where SIGPIPE would end the test program.
+    void forward() {
+        while (!held.empty()) {
+            ssize_t n = ::send(to, held.data(), held.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                held.erase(0, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && not_ready()) return;
+            // The peer is gone, so the held bytes can never arrive.
+            held.clear();
+            over = true;
+        }
+    }
+};
+
+// Both directions of one relayed connection, which share its two sockets.
+struct RelayPair {
+    RelayFlow up;    // client to target
+    RelayFlow down;  // target to client
+
+    bool over() const { return up.over && down.over; }
+    void close_both() const {
+        ::close(up.from);
+        ::close(down.from);
+    }
+};
+
+// The poll slot of the socket that `in` reads from and `out` writes to. poll reports a hangup even
+// when no event is asked for, so a socket with nothing to wait for gets -1, which poll skips.
+pollfd relay_slot(const RelayFlow& in, const RelayFlow& out) {
+    int events = (in.wants_input() ? POLLIN : 0) | (out.held.empty() ? 0 : POLLOUT);
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
 }
 
 // Returns as soon as the fork is done. A program that cannot be executed shows up only later, as a
@@ -447,8 +512,9 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The write makes the eventfd readable, which wakes poll and ends run(). The descriptors are
-// closed only after the join, as the thread polls them until then.
+// The write makes the eventfd readable, which wakes poll and ends run(). Transfers never block, so
+// a peer that has stopped reading cannot hold up the join. The descriptors are closed only after
+// it, as the thread polls them until then.
 Relay::~Relay() {
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(stop_fd_, &one, sizeof one);
@@ -458,16 +524,16 @@
 }
 
 void Relay::run() {
-    std::vector<std::pair<int, int>> pairs;  // (client, upstream)
+    std::vector<RelayPair> pairs;
     for (;;) {
         // Rebuilt on every pass. Slot 0 is the stop signal, slot 1 the listener, and each pair
-        // then takes two slots. While paused the pairs are left out, so their bytes wait unread in
-        // the kernel and both connections stay up.
+        // then takes two slots, the client's first. While paused the pairs are left out, so their
+        // bytes wait unread in the kernel or held in the pair, and both connections stay up.
         std::vector<pollfd> fds{{stop_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
         if (!paused_)
-            for (auto [a, b] : pairs) {
-                fds.push_back({a, POLLIN, 0});
-                fds.push_back({b, POLLIN, 0});
+            for (const auto& pr : pairs) {
+                fds.push_back(relay_slot(pr.up, pr.down));
+                fds.push_back(relay_slot(pr.down, pr.up));
             }
         ::poll(fds.data(), fds.size(), 50);
         if (fds[0].revents) break;
@@ -476,39 +542,37 @@
         if (fds[1].revents & POLLIN) {
             int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             int u = c >= 0 ? connect_loopback(target_) : -1;
-            if (c >= 0 && u >= 0) pairs.emplace_back(c, u);
+            if (c >= 0 && u >= 0) pairs.push_back(RelayPair{{c, u}, {u, c}});
             else if (c >= 0) ::close(c);
         }
         // Checked again because pause() may have been called during the poll, and data that is
         // ready now must not slip through.
         if (paused_) continue;
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!fds[i].revents) continue;
             // Slots 2 and 3 belong to pair 0, slots 4 and 5 to pair 1: for i = 5, (5 - 2) / 2 = 1.
             auto& pr = pairs[(i - 2) / 2];
-            int from = fds[i].fd, to = from == pr.first ? pr.second : pr.first;
-            char buf[65536];
-            ssize_t n = ::read(from, buf, sizeof buf);
-            // The end of one direction is passed on as a half-close, so the other direction can
-            // still deliver its data.
-            if (n <= 0) {
-                ::shutdown(to, SHUT_WR);
+            // The even slot is the client's socket, which up reads from and down writes to.
+            bool client = i % 2 == 0;
+            RelayFlow& in = client ? pr.up : pr.down;
+            RelayFlow& out = client ? pr.down : pr.up;
+            out.forward();
+            if (in.wants_input()) {
+                in.receive();
+                in.forward();
+            }
+        }
+        // Only after the loop above, which finds the pairs by their position.
+        for (auto it = pairs.begin(); it != pairs.end();) {
+            if (!it->over()) {
+                ++it;
                 continue;
             }
-            for (ssize_t off = 0; off < n;) {
-                // send may take only part of the buffer, so the loop goes on from off.
-                // MSG_NOSIGNAL turns a vanished peer into an error return, where SIGPIPE would end
-                // the test program.
-                ssize_t w = ::send(to, buf + off, static_cast<std::size_t>(n - off), MSG_NOSIGNAL);
-                if (w <= 0) break;
-                off += w;
-            }
-        }
-    }
-    for (auto [a, b] : pairs) {
-        ::close(a);
-        ::close(b);
-    }
+            it->close_both();
+            it = pairs.erase(it);
+        }
+    }
+    for (const auto& pr : pairs) pr.close_both();
 }
 
 SilentListener::SilentListener() {
